The time label tests cover a song that plays, is stopped, ends, or starts over another one, but a paused song is not covered. A label that kept counting through a pause, or a pause mistaken for the song's end, would go unnoticed.

Please cover pausing on the real engine. The labels should hold the paused position and go on from it once the song resumes. A song started over a paused one should show its own time, even if it is itself paused at once. A pause longer than the song must not end it.

The comment at the top of the file says which promises these tests guard: the labels read 00:00 and the song's length after Stop and after the end of the demo KAR, and a starting song shows its own time from its first tick. Pausing is missing from that list. A paused song is neither of those cases: its channel is silent like a stopped one, but its position still counts and has to stay in the label.

That makes it an easy state to get wrong. If the tick treated every channel that is not playing as stopped, the label would fall to 00:00 during a pause. If the label followed elapsed time instead of the channel, it would run on. The main timer is documented to show the position of a song that plays or is paused, so I expect the new checks to pass on the program as it stands. Their value is in holding that behaviour.

The fixture needs a way to pause and to resume. I add `pauseSong` and `resumeSong`, which act on `ActiveSongStream()` through `audio::channelPause` and `audio::channelPlay` with `restart` false. Each then asserts the channel state, so a pause that did not take effect fails there and not later as a puzzling label. They sit just before `timeLabels()`, with the other helpers of the fixture.

The alternative is to go through the window, with `PlayPause` or `ButtonPlayClick`. I decide against it because these tests are about what the labels show for a given channel state, not about the transport button. What those handlers do besides pausing would still have to be checked. Pausing the channel directly gives exactly the state that the tick probably reads, and a failure then points at the labels.

The first case starts the long song, plays 5000 ms, pauses, and lets 2000 ms pass on the manual clock with the ticks running. The label must still read 00:05 with the long song's length, and `PlayPositionMs` must equal the value taken just before the pause. After resuming and another 2000 ms it must read 00:07. A label that counted through the pause would read 00:07 while still paused and 00:09 at the end, so both checks would catch it. Today no test makes this sequence, and such a fault would pass.

I compare `PlayPositionMs` as well as the text because the label only has a resolution of one second. A position creeping by a few hundred milliseconds during the pause could stay hidden behind 00:05. On the manual clock the output latency is zero, so the paused position should be exactly the one the last tick read, and plain equality is the right check.

The second case belongs beside the test that starts one song over another. The long song plays 7000 ms and is paused, then the short one starts. `PlayPositionMs` must be 0 at once, as it must be when the first song is still playing. The short song is then paused before any tick has run. After 1000 ms the labels must read 00:00 and the short song's length, and 1000 ms after resuming they must read 00:01. If the first song's position leaked into the new one, the paused label would show 00:07, with no later playback to correct it.

The third case concerns the end of the song. The short song lasts about 12 s, so I play 3000 ms, pause, and let 15000 ms pass, which is more than its whole length. `SongEnded` must still be false and the label must still read 00:03. Then the song resumes, `playToTheEnd` runs it out, and the labels must show 00:00 and the length. This catches an end worked out from elapsed time, and it also shows that a song that has been paused still ends normally.

I keep to whole seconds for the playing times because `timeLabels()` shows whole seconds and the neighbouring tests already count that way. The pause should not shift the alignment, because the channel goes on from the sample it stopped at. I also assert `NextIsStop` in the last case, so that its final labels belong to the short song and not to a following one. The case that changes songs asserts that the two lengths differ, because otherwise the length could not tell whose labels are shown.

Nothing outside this file has to change. The audio calls and `PlayPositionMs` come from headers that the file already includes, and the existing checks stay as they are. The comment at the top gains a sentence about the paused song, so that it still describes everything these tests guard. The extra running time should be small, since the manual clock renders the sound without waiting for real time.

@@ -1,7 +1,8 @@
 // The time labels of the main window on the real engine, audio device 0
 // with the manual clock: after Stop and after the end of the demo KAR they
 // read 00:00 and the song's length, and a song that starts shows its own
-// time from its first tick, never the elapsed time of the song before.
+// time from its first tick, never the elapsed time of the song before. A
+// paused song keeps its position in them and goes on from it.
 
 #include "engine_window_world.h"
 
@@ -105,6 +106,20 @@
         window_->TimerEventTimer();
     }
 
+    // Pauses the song on its channel; the clock and the ticks run on.
+    void pauseSong()
+    {
+        ASSERT_TRUE(audio::channelPause(ActiveSongStream()));
+        ASSERT_EQ(audio::channelIsActive(ActiveSongStream()), audio::StatePaused);
+    }
+
+    // The paused song goes on from where it is.
+    void resumeSong()
+    {
+        ASSERT_TRUE(audio::channelPlay(ActiveSongStream(), false));
+        ASSERT_EQ(audio::channelIsActive(ActiveSongStream()), audio::StatePlaying);
+    }
+
     // "time / length" as the status bar shows them.
     std::string timeLabels() const
     {
@@ -127,6 +142,20 @@
     EXPECT_EQ(timeLabels(), "00:00 / " + length);
 }
 
+TEST_F(MainWindowTimeLabels, APausedSongKeepsItsTimeAndGoesOnFromIt)
+{
+    const std::string length = start("Long");
+    play(5000);
+    const qint64 pausedAt = PlayPositionMs;
+    pauseSong();
+    play(2000); // paused, the labels stay
+    EXPECT_EQ(timeLabels(), "00:05 / " + length);
+    EXPECT_EQ(PlayPositionMs, pausedAt);
+    resumeSong();
+    play(2000);
+    EXPECT_EQ(timeLabels(), "00:07 / " + length);
+}
+
 TEST_F(MainWindowTimeLabels, ASongStartedOverAnotherShowsItsOwnTimeFromItsFirstTick)
 {
     const std::string longLength = start("Long");
@@ -138,6 +167,22 @@
     window_->TimerEventTimer();
     EXPECT_EQ(timeLabels(), "00:00 / " + shortLength);
     EXPECT_LT(PlayPositionMs, 1000);
+    play(1000);
+    EXPECT_EQ(timeLabels(), "00:01 / " + shortLength);
+}
+
+TEST_F(MainWindowTimeLabels, ASongStartedOverAPausedOneShowsItsOwnTimeEvenWhenPausedAtOnce)
+{
+    const std::string longLength = start("Long");
+    play(7000);
+    pauseSong();
+    const std::string shortLength = start("Short");
+    ASSERT_NE(shortLength, longLength);
+    EXPECT_EQ(PlayPositionMs, 0);
+    pauseSong(); // before its first tick
+    play(1000);
+    EXPECT_EQ(timeLabels(), "00:00 / " + shortLength);
+    resumeSong();
     play(1000);
     EXPECT_EQ(timeLabels(), "00:01 / " + shortLength);
 }
@@ -150,6 +195,20 @@
     EXPECT_FALSE(window_->overlays().waitShown());
     EXPECT_EQ(timeLabels(), "00:00 / " + length);
     play(1000);
+    EXPECT_EQ(timeLabels(), "00:00 / " + length);
+}
+
+TEST_F(MainWindowTimeLabels, APauseLongerThanTheSongDoesNotEndIt)
+{
+    const std::string length = start("Short");
+    ASSERT_TRUE(NextIsStop);
+    play(3000);
+    pauseSong();
+    play(15000); // more than the whole song (about 12 s)
+    EXPECT_FALSE(SongEnded);
+    EXPECT_EQ(timeLabels(), "00:03 / " + length);
+    resumeSong();
+    playToTheEnd();
     EXPECT_EQ(timeLabels(), "00:00 / " + length);
 }
 
